When the settings store does not take a project's record, batch project editing carries on as if it had. A new project stays in the list without a stored record, a line shows a destination that its record does not have, and a changed source appears in the list while the stored `OpenPath` is still the old one. The user is told nothing. Adding a project, storing its options and changing its source should each report a failed save to the caller, with the store's reason when it gives one, and leave the list's lines as they were.

`AddProject` and `StoreProjectOptions` both call `WriteProjectRecord` as a plain statement and drop its result. That function returns false when the store did not take the record, so the answer is available and simply not looked at. `AddProject` then returns the new index, and `StoreProjectOptions` goes on to `SetDestination` and returns `std::nullopt`. In both cases the caller hears success.

`ChangeProjectSource` has the same gap in its branch for a record that cannot be read whole. It writes `OpenPath` only if `OpenKey` gives a key, ignores what `Flush` returns, and calls `SetSource` in every case. If the key cannot be opened for creation, nothing is written at all, yet the line still takes the new source. The other branch goes through `StoreProjectOptions`, so it inherits that function's silence.

The consequence is worse than a lost setting, because the list is what the conflict check consults. Suppose line 0 has the destination `/out/a/`, and the user changes it to `/out/b/` while the settings file is read-only. Today `WriteProjectRecord` returns false, `SetDestination` puts `/out/b/` into the line, and the result is `std::nullopt`. The record probably still says `/out/a/`, but `DestinationConflict` now treats `/out/a/` as free. Another project could be given that folder, and each run empties its destination first, so one project could wipe the other's output. With the result checked, the same input leaves `/out/a/` in the line and returns a message.

For `StoreProjectOptions` the remedy is small, because the write already precedes `SetDestination`. Returning early on a false result is enough to keep the line as it was. I do not want to reverse the order and restore the old destination afterwards, since that means more state to carry for the same outcome.

`AddProject` needs one more step. The record's key is built from the line's number, and that number exists only once `Add` has run, so the line has to be there before the write. When the write fails, I take the line out again with `list.Remove(index)`. For an empty list and a store that refuses, the present code returns index 0 and leaves one line with no usable record. Afterwards the list is empty again and the caller gets a string. The number stays used, because `ProjectList` never gives a number out twice while it lives. The next project therefore skips a number, which is harmless since numbers only need to be unique.

I considered deleting the record's key as well, in case part of it was written. I decide against it. A second operation on a store that has just failed may fail too, and if it succeeds it clears what `LastFailure` reports, which a caller may still want to read. A leftover key with no line does no harm either, as a later project that gets the same number after a reload overwrites it.

In the branch of `ChangeProjectSource` for damaged records, I move the write of `OpenPath` into a small helper that returns false both when the key cannot be opened and when `Flush` fails. The source changes only after it returns true. The rule that a damaged record takes only the path, without any destination check, is deliberate and stays. The helper also means the key is closed before the store is asked for its failure, so that anything the key does on closing has already happened.

The return types already have room for this. `AddProject` returns either an index or a string, and the other two return an optional string that means refusal. The batch window already tests the optional from `StoreProjectOptions` and `ChangeProjectSource`, so it probably shows the new text the way it shows a conflict; how it words the surrounding dialog is worth checking. An exception or a separate error type would force callers to handle a second channel for what is, to the user, the same event: the change did not happen.

The message should say what to mend. `LastFailure` gives the location and the system's reason, and its action can be a read as well as a write, because a store that cannot read its file may refuse to update it. The text therefore picks the verb from the action, for example "The project could not be saved: cannot write /home/u/settings.json (Permission denied)." Some stores cannot tell why they failed, and for those the text ends after "saved". It says "project" rather than "options" because in the damaged branch only the path is being stored.

Successful writes take the same route as before, with the same index or `std::nullopt` returned. The conflict checks still run first, so a conflict is reported with its own text and nothing is written. The comments need care, though: the one in `AddProject` says a refused project changes neither the list nor the store, and that now holds only for a refusal over the destination, since a failed write is a refusal too and may have left something behind.

A test should use a store whose keys report false from `Flush`, and one whose `OpenKey` returns null. It should pin that `AddProject` yields a string and leaves the size unchanged, that `StoreProjectOptions` keeps the old destination, and that `ChangeProjectSource` keeps the old source for both a whole and a damaged record. One more case should set `LastFailure` and look for its location and reason in the message. I would match those two parts rather than the full sentence, so that the wording can still change.

@@ -10,7 +10,8 @@
 
 // Creates, re-points and stores batch projects, each a ProjectList entry plus a record kept under
 // a key built from its number. Prepare and Settle derive the source and destination folders.
-// AddProject and StoreProjectOptions check for a destination conflict before writing anything.
+// AddProject and StoreProjectOptions check for a destination conflict before writing anything. A
+// record the store does not take is reported as a conflict is, and the lines stay as they were.
 // ChangeProjectSource chains them for a new IFO. A SetFolder value of 1 selects the automatic
 // destination.
 constexpr int kAutomaticDestination = 1;
@@ -23,6 +24,29 @@
   }
   options.LastOpenProjectPath = destination;
   AddToFolderHistory(options, destination);
+}
+
+// Why a project was refused after the store did not take its record: the store's own words when it
+// can tell. To be asked before the store is used again, which would replace its last failure.
+std::string NotSavedReason(const SettingsStore& store) {
+  std::string reason = "The project could not be saved";
+  if (const auto failure = store.LastFailure()) {
+    const bool reading = failure->action == SettingsStoreFailure::Action::Read;
+    reason += reading ? ": cannot read " : ": cannot write ";
+    reason += failure->location + " (" + failure->reason + ")";
+  }
+  return reason + ".";
+}
+
+// Writes only "OpenPath" under the key, which is created if needed. False when the key could not
+// be opened or the value not be stored.
+bool WriteOpenPath(SettingsStore& store, std::string_view key, const std::filesystem::path& ifo) {
+  const auto open = store.OpenKey(key, /*create=*/true);
+  if (!open) {
+    return false;
+  }
+  open->WriteString("OpenPath", ifo.string());
+  return open->Flush();
 }
 
 }  // namespace
@@ -53,14 +77,19 @@
 std::variant<std::size_t, std::string> AddProject(ProjectList& list, SettingsStore& store,
                                                   const ProjectRecord& record) {
   const std::string& destination = record.options.LastOpenProjectPath;
-  // The conflict check comes before Add and the write, so a refused project changes neither the
-  // list nor the store.
+  // The conflict check comes before Add and the write, so a project refused for its destination
+  // changes neither the list nor the store.
   if (auto conflict = list.DestinationConflict(destination)) {
     return std::move(*conflict);
   }
   const std::size_t index =
       list.Add(SourceFolderOf(std::filesystem::path(record.openPath)), destination);
-  WriteProjectRecord(store, ProjectRecordKey(list.at(index).number), record);
+  // The key needs the number Add gives, so the line is there before the write. It goes again when
+  // the store does not take the record; its number stays used.
+  if (!WriteProjectRecord(store, ProjectRecordKey(list.at(index).number), record)) {
+    list.Remove(index);
+    return NotSavedReason(store);
+  }
   return index;
 }
 
@@ -71,7 +100,11 @@
     return conflict;
   }
   // The record is written before the list's destination changes; on a conflict neither happens.
-  WriteProjectRecord(store, ProjectRecordKey(list.at(index).number), record);
+  // After a failed write the line keeps its destination: later conflict checks go by the list, so
+  // it must not show a folder the record does not have.
+  if (!WriteProjectRecord(store, ProjectRecordKey(list.at(index).number), record)) {
+    return NotSavedReason(store);
+  }
   list.SetDestination(index, destination);
   return std::nullopt;
 }
@@ -84,17 +117,18 @@
   const std::string key = ProjectRecordKey(list.at(index).number);
   ProjectRecord record;
   // If the record can't be read whole, only OpenPath is written (the key is created if needed) and
-  // the source is changed, without any destination check.
+  // the source is changed, without any destination check. The source stays when the path could not
+  // be stored.
   if (!ReadProjectRecord(store, key, record, /*withOpenPath=*/true).whole()) {
-    if (auto open = store.OpenKey(key, /*create=*/true)) {
-      open->WriteString("OpenPath", ifo.string());
-      open->Flush();
+    if (!WriteOpenPath(store, key, ifo)) {
+      return NotSavedReason(store);
     }
     list.SetSource(index, source);
     return std::nullopt;
   }
   // A readable record is derived again for the new source, as a new project's would be, and stored
-  // under the same conflict check; a refusal keeps the old source.
+  // under the same conflict check; a refusal, for a conflict or a failed write, keeps the old
+  // source.
   record.openPath = ifo.string();
   PrepareProjectOptions(record.options, source, roots);
   SettleProjectOptions(record.options, source, roots);
